The screen tells its window when to stop reading the socket and, through the host's QueueDrained, when to start again. The test host throws that call away, so the tests cannot notice a resume that is lost, repeated or sent too early. A lost one would leave a game window silent for good. Please cover this hand-over: a reader that is told to pause gets one resume per pause, with the queue down to the resume mark, and this works a second time. A short read, or a large text queued through plain Enqueue, must bring no resume.

Hooks is the test side of screen::ScreenHost, and its three overrides are not treated alike. FrameReady and MirrorLines pass the call on to a function that the test has set, while QueueDrained has an empty body. Whatever the screen does with that call, a test that goes through Hooks sees nothing of it.

That matters because QueueDrained is half of a contract. EnqueueReceived returns true when the queue is over kQueueBound, and its caller then stops reading its socket until QueueDrained arrives. If the call never came, the window would stay paused with the connection open and show no more text. If it came too early, the bound would mean little. Neither fault would show up as a wrong picture, so checks on painted frames are a poor place to look for it.

The smallest way in is to give QueueDrained the same treatment as its two neighbours. I add an OnDrained setter and a drained member, and the override takes the lock and calls the function if one is set. A test that sets nothing gets the present behaviour, because an empty std::function is skipped. I could instead put a plain counter in Hooks, but then a test could not look at the queue at the moment of the call, and that moment is what the resume mark is about. A second host class just for this would repeat the locking that Hooks already has.

The main test plays the window's part. It hands the screen one read after another until EnqueueReceived returns true, then waits for the resume. One oversized item would also pass the bound, but a run of reads is closer to what a socket delivers, and it exercises the false results on the way up as well. The callback stores QueuedBytes first and increments the counter second, so once the test sees the new count, the stored value belongs to that resume. The test queues nothing while it waits, so no later read can blur that value.

The figures work out as follows. The text line in LinesOf is 25 bytes long, and kSliceBytes is 64 KiB, so one read is 2622 lines, or 65550 bytes. Fifteen reads make 983250 bytes, which is under the bound of 1048576, and sixteen make 1048800, which is over it. If the screen has decoded nothing by then, the sixteenth call returns true; if it has taken a slice or two, a few more calls are needed. With the present empty override, the resume that follows leaves no trace. With the new one, resumes goes from 0 to 1 and queuedAtResume must be at most kResumeBytes, which is 524288.

Timing is the main risk. A fast screen thread could keep pace with the reads, so that the queue never passes its bound. I therefore set a slice delay of 20 milliseconds, which should be far longer than copying 64 KiB into the queue takes. In case that assumption fails on some machine, the loop gives up with a message when its count of reads reaches 200, so it cannot spin for ever. Once both resumes are in, the delay is cleared so that the rest drains quickly.

I run the pause twice on purpose. The screen probably keeps some flag that says a resume is owed, and a flag of that sort can work once and then fail to be set again. The second round starts from a queue that is already partly full, which is also the state in which a real window starts to read again. After the queue is empty and Stop has returned, the count must be exactly 2, so a repeated resume fails the test too.

The second test pins down who is not told. A twelve-byte read leaves the queue far below the bound, so EnqueueReceived must return false. Then a text just over kQueueBound goes in through Enqueue. Its callers do not pause, and the screen's interface says that only the caller that pauses its reading takes part. MaxQueuedBytes must be above the bound, which proves that the queue really was over it, and resumes must still be 0 at the end. Without the check on MaxQueuedBytes, the zero could merely mean that the text was too small.

Lifetimes need some care, because the callbacks run on the screen thread and refer to locals of the test. In both tests I declare the atomics before the Screen, so the Screen, and its thread with it, is gone before they are. This holds even when an ASSERT leaves the test early. The callback reads QueuedBytes, which is an atomic load, so it takes no lock of the screen's while Hooks holds its own.

LinesOf is shared because both tests need plain text of at least a given size, and whole lines keep the decoder on its ordinary path. The waits use the default limit of WaitFor. Each round needs roughly eight or nine delayed slices to get from the bound to the resume mark, which is a fraction of a second and leaves a wide margin on a slow machine.

@@ -37,6 +37,11 @@
         std::lock_guard lock(m);
         mirror = std::move(f);
     }
+    void OnDrained(std::function<void()> f)
+    {
+        std::lock_guard lock(m);
+        drained = std::move(f);
+    }
     void FrameReady() override
     {
         std::lock_guard lock(m);
@@ -49,11 +54,17 @@
         if (mirror)
             mirror(std::move(texts));
     }
-    void QueueDrained() override {}
+    void QueueDrained() override
+    {
+        std::lock_guard lock(m);
+        if (drained)
+            drained();
+    }
 
     std::mutex m;
     std::function<void()> frame;
     std::function<void(std::vector<std::string>)> mirror;
+    std::function<void()> drained;
 };
 
 struct Screen
@@ -139,6 +150,15 @@
                 ++count[path];
     }
     return count;
+}
+
+// Whole lines of plain text, `bytes` long or a little longer.
+std::string LinesOf(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += "a line of received text\r\n";
+    return text;
 }
 
 QRgb Slot(const screen::PaletteColours &p, int i)
@@ -328,6 +348,49 @@
     ASSERT_TRUE(WaitFor([&] { return s.d.BytesDecoded() > 0; }));
     s.d.Stop();
     EXPECT_LT(s.d.BytesDecoded(), flood.size() / 4);
+}
+
+// The window reads until it is told that the queue is over its bound, and
+// reads on when the screen says there is room: one resume for each pause.
+TEST(DrawSence, EachPauseOfTheReaderIsFollowedByOneResume)
+{
+    std::atomic<int> resumes{0};
+    std::atomic<std::size_t> queuedAtResume{0};
+    Screen s(300, 200);
+    s.hooks.OnDrained([&] {
+        queuedAtResume = s.d.QueuedBytes();
+        ++resumes;
+    });
+    // Slower than this thread fills the queue, so that it does pass its bound.
+    s.d.SetSliceDelay(std::chrono::milliseconds(20));
+    const std::string read = LinesOf(DrawSence::kSliceBytes);
+    for (int pause = 1; pause <= 2; ++pause) {
+        int reads = 1;
+        while (!s.d.EnqueueReceived(read))
+            ASSERT_LT(++reads, 200) << "the queue never passed its bound";
+        EXPECT_GT(s.d.MaxQueuedBytes(), DrawSence::kQueueBound);
+        ASSERT_TRUE(WaitFor([&] { return resumes == pause; }));
+        EXPECT_LE(queuedAtResume.load(), DrawSence::kResumeBytes);
+    }
+    s.d.SetSliceDelay({});
+    ASSERT_TRUE(WaitFor([&] { return s.d.QueuedBytes() == 0; }));
+    s.d.Stop();
+    EXPECT_EQ(resumes, 2);
+}
+
+// A read that leaves the queue under its bound pauses nobody, and callers of
+// Enqueue never pause: neither brings a resume.
+TEST(DrawSence, OnlyAPausedReaderIsToldOfRoom)
+{
+    std::atomic<int> resumes{0};
+    Screen s(300, 200);
+    s.hooks.OnDrained([&] { ++resumes; });
+    EXPECT_FALSE(s.d.EnqueueReceived("short read\r\n"));
+    s.d.Enqueue(LinesOf(DrawSence::kQueueBound + 1));
+    EXPECT_GT(s.d.MaxQueuedBytes(), DrawSence::kQueueBound);
+    ASSERT_TRUE(WaitFor([&] { return s.d.QueuedBytes() == 0; }));
+    s.d.Stop();
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST(DrawSence, HiddenWindowKeepsNoImageAndIsPaintedWhenShown)
